When profiling is stopped with F2, the report appears in a "Perf Results" message box and is gone once the box closes. Two runs cannot be compared unless someone copies the figures by hand. Stopping the profiler with Ctrl+F2 should show the same report and also keep it as a numbered text file that leaves earlier reports in place. The box should say where the report went, or that it could not be saved. Plain F2 should work as it does today, starting the profiler should write no file, and screenshot numbering should not change.

The second F2 press calls ProfileStop and passes ProfileReport() straight into ShowMessageBox under the caption "Perf Results". The string exists only for that call, so nothing remains after the box closes. A profile is mostly useful next to another one, for example before and after a change to a drawing routine, and today that means writing the figures down by hand.

The ctrl flag is already computed at the top of HandleDebugKey, but the F2 case does not look at it, so Ctrl+F2 currently does exactly what F2 does. That makes it a natural key for the saving variant. I don't want every F2 to write a file, because someone glancing at a profile would slowly fill a folder without meaning to. The modifier matters only on the press that stops profiling. On the press that starts it there is no report yet, so Ctrl+F2 simply starts, as now.

For the file name, TakeScreenshot already has the right scheme: it scans the folder, finds the highest N among names of the form image%d.png, and uses N + 1. I could copy that loop for the reports, but its name check is subtle enough that two copies would be a nuisance. I move the scan into a helper, HighestFileNumber, which takes the folder, a prefix and a suffix, and let both places call it. A date in the name would be an alternative, but the numbers match the screenshots and sort out collisions without further checks.

The helper has to give TakeScreenshot the same answers as before. The old test parses with sscanf, checks that the last letter is g, and then compares the name with the one rebuilt from the number. That last comparison is the strict part, since it already implies the ending. The new test checks the prefix, reads the number after it, and compares the name with prefix, number and suffix put together. With image1.png and image7.png present, both versions give 7 and the next screenshot is image8.png. A file called image007.png reads as 7, but the rebuilt name is image7.png, so both versions ignore it. A folder that cannot be opened still gives an empty loop and therefore 0.

For the report, suppose the _profiles folder holds perf1.txt and perf4.txt. Today Ctrl+F2 on a running profile shows a box captioned "Perf Results" and leaves the folder alone. With the change it writes perf5.txt and the caption reads "Perf Results (_profiles/perf5.txt)". Neither older file is touched, and the gap at 2 and 3 is not filled, just as with screenshots. In an empty folder the first report is perf1.txt.

Saving can fail, for instance when the folder cannot be created. WriteFileAtomic returns a bool, so SavePerfReport returns an empty path on failure and the caption becomes "Perf Results (not saved)". The report itself is still displayed, so a failed write does not cost the figures. I put the outcome in the caption so that the text in the box stays identical to the text in the file. The file is written before the box opens, and resetTiming still runs after both, so the time spent writing is left out of the update timing along with the time the box stood open.

One side effect needs care. Ctrl is physically held when the box opens, and its release probably goes to the box instead of the widget manager. If the widget manager kept Ctrl as down, a later plain F2 would be taken for Ctrl+F2. The failed Alt+R path deals with the same situation through WidgetsClearKeyStates, so I call that after the box, but only in the Ctrl case. Plain F2 keeps its present behaviour there.

A test should start and stop profiling with Ctrl held, then check that perf1.txt contains exactly the text passed to ShowMessageBox and that a second round produces perf2.txt. It should also check that plain F2 leaves no file and keeps the bare caption, and that an injected write failure gives the "(not saved)" caption. For screenshots, a folder with a gap and a zero-padded name pins the shared numbering. The return value for F2 stays false in both forms.

@@ -38,6 +38,8 @@
 // Width of both overlay images; their height follows the font.
 constexpr int kOverlayWidth = 50;
 constexpr const char* kReparseChimeName = "sounds\\reparse";
+// Where Ctrl+F2 keeps the profiler's reports.
+constexpr const char* kPerfFolder = "_profiles";
 
 // The overlays' process-wide state: fonts, images and the frame counter.
 struct OverlayState {
@@ -148,6 +150,33 @@
   return b;
 }
 
+// The highest N among the folder's files named prefix + N + suffix, 0 when there is none. Gaps are
+// not looked for: with image1.png and image7.png present, the result is 7.
+int HighestFileNumber(const std::string& folder, const std::string& prefix, const std::string& suffix) {
+  int highest = 0;
+  std::error_code ec;
+  // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
+  // an exception, and numbering starts at 1.
+  for (const auto& entry : std::filesystem::directory_iterator(ResolveFilePath(folder), ec)) {
+    int n = 0;
+    const std::string name = entry.path().filename().string();
+    // Rebuilding the name rejects what sscanf lets through, such as "image007.png" or
+    // "image5.png.bak".
+    if (name.compare(0, prefix.size(), prefix) == 0 && std::sscanf(name.c_str() + prefix.size(), "%d", &n) == 1 &&
+        name == prefix + FormatString("%d", n) + suffix)
+      highest = std::max(highest, n);
+  }
+  return highest;
+}
+
+// Writes the report under the next free number; the path written, or an empty text on failure.
+std::string SavePerfReport(const std::string& report) {
+  MakeFolders(kPerfFolder);
+  const int number = HighestFileNumber(kPerfFolder, "perf", ".txt") + 1;
+  const std::string path = std::string(kPerfFolder) + "/" + FormatString("perf%d.txt", number);
+  return WriteFileAtomic(path, report) ? path : "";
+}
+
 // Picks one source pixel for each thumbnail pixel, without blending and without keeping the
 // proportions. The image must be at least 1 x 1, which DumpImageList checks before calling.
 void WriteThumbnail(const std::string& path, MemoryImage* image, const uint32_t* bits) {
@@ -218,7 +247,16 @@
         ProfileStart();
       } else {
         ProfileStop();
-        ShowMessageBox(ProfileReport(), "Perf Results", 0);
+        const std::string report = ProfileReport();
+        std::string caption = "Perf Results";
+        if (ctrl) {
+          // Ctrl+F2 also keeps the report as a file; the caption tells where.
+          const std::string path = SavePerfReport(report);
+          caption += path.empty() ? " (not saved)" : " (" + path + ")";
+        }
+        ShowMessageBox(report, caption, 0);
+        // The box may have taken the release of Ctrl, which would then count as held.
+        if (ctrl) WidgetsClearKeyStates();
         resetTiming();
       }
       return false;
@@ -384,22 +422,7 @@
   if (!display || !display->mDrawSurface) return;
   const std::string folder = "_screenshots";
   MakeFolders(folder);
-  int highest = 0;
-  std::error_code ec;
-  // With the error code passed in, a folder that cannot be opened gives an empty loop instead of
-  // an exception, and numbering starts at 1.
-  for (const auto& entry : std::filesystem::directory_iterator(ResolveFilePath(folder), ec)) {
-    int n = 0;
-    char tail = 0;
-    const std::string name = entry.path().filename().string();
-    // Rebuilding the name rejects what sscanf lets through, such as "image007.png" or
-    // "image5.png.bak". Gaps are not filled: with image1.png and image7.png present, the next file
-    // is image8.png.
-    if (std::sscanf(name.c_str(), "image%d.pn%c", &n, &tail) == 2 && tail == 'g' &&
-        name == FormatString("image%d.png", n))
-      highest = std::max(highest, n);
-  }
-  const std::string path = folder + "/" + FormatString("image%d.png", highest + 1);
+  const std::string path = folder + "/" + FormatString("image%d.png", HighestFileNumber(folder, "image", ".png") + 1);
   SaveScreenTo(path);
   // Leaves the time spent on writing the file out of the update timing.
   pendingTime = 0;
